VGTYDNTopLayDown still keeps its own inputs, path and face checks and result making, although its base class VGTYDNCurveOnBodyOperator already covers them. Have the lay-down rely on the base, so that this logic lives once. What is laid must not change; failure wording for shared steps may follow the base.

The constructor here stores the wire, curve, limits and support. DoRun then builds the path, fails if it is empty, builds the support's face compound, fails if that is empty, computes the common part, and turns the edges of the result into a body. Only the common part is specific to a lay-down. The class derives from VGTYDNCurveOnBodyOperator, which holds the same inputs privately and offers Path, Faces and SetEdgesResult, while VGTYDNTopLayDown inherits its constructors. The constructor and members used here therefore repeat the base and no longer fit the class.

I let DoRun take its operands from Path and Faces, in the present order, and hand common.Shape() to SetEdgesResult with the message for a curve that lies on no face. Local helpers in this file would shorten DoRun, but they would leave a second copy of what the base does. The creation functions pass the operator name as the first argument of the inherited constructor, and their null and liveness guards stay as they are. TopoDS_Compound is still used by value, so its OCCT header replaces the two platform headers that DoRun no longer needs.

For a wire of length 10 lying on the top face of a box, the present lines collect the common edges, build a body from them and record it. The new lines pass the same common shape to SetEdgesResult, so the result is still a wire of length 10. For a wire wholly inside the box, the common part has no edge. Both versions then fail with "the curve lies on none of the support's faces".

The messages "there is no curve to lay down", "the support has no face" and "the laid edges could not be read into the factory" leave this file. The base supplies its own wording for those failures, which may differ and still has to be checked. Tests should pin down the laid length, failure for an inside wire and for a support without faces, and a curve given between limits. They should check that runs fail, without depending on the base's message text.

@@ -2,25 +2,12 @@
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <TopTools_ListOfShape.hxx>
-
-#include "VGTOCCTBridge.h"
-#include "VGTYDNCurveOnBody.hxx"
-
-VGTYDNTopLayDown::VGTYDNTopLayDown(VGTGeoFactory* factory, VGTTopData* context, VGTBody* wire, VGTCurve* curve,
-                                   const VGTCrvLimits& limits, VGTBody* support)
-  : VGTYDNOperator("VGTYDNTopLayDown", factory, context, {wire, support}), m_wire(wire), m_curve(curve),
-    m_limits(limits), m_support(support)
-{
-}
+#include <TopoDS_Compound.hxx>
 
 void VGTYDNTopLayDown::DoRun()
 {
-  const TopoDS_Compound path = VGTYDNCurveOnBodyPath(m_wire, m_curve, m_limits);
-  if (VGTYDNIsEmpty(path))
-    Fail("there is no curve to lay down");
-  const TopoDS_Compound faces = VGTYDNCompoundOf(VGTShapeOf(m_support), TopAbs_FACE);
-  if (VGTYDNIsEmpty(faces))
-    Fail("the support has no face");
+  const TopoDS_Compound path = Path();
+  const TopoDS_Compound faces = Faces();
 
   // The common of edges with faces keeps the parts of the edges that lie on
   // the faces. The faces go in as faces, not as the support's solid, whose
@@ -39,13 +26,7 @@
     Fail("OCCT could not compute the common part of the curve and the faces");
 
   // Points where the curve only meets a face are not laid.
-  const TopoDS_Compound laid = VGTYDNCompoundOf(common.Shape(), TopAbs_EDGE);
-  if (VGTYDNIsEmpty(laid))
-    Fail("the curve lies on none of the support's faces");
-  VGTBody* result = VGTMakeBodyFromShape(GetFactory(), laid);
-  if (!result)
-    Fail("the laid edges could not be read into the factory");
-  SetResult(result);
+  SetEdgesResult(common.Shape(), "the curve lies on none of the support's faces");
 }
 
 VGTYDNTopLayDown* VGTYDNCreateTopLayDown(VGTGeoFactory* factory, VGTTopData* context, VGTBody* wire,
@@ -53,7 +34,7 @@
 {
   if (!factory || factory->IsNull() || !wire || wire->IsNull() || !support || support->IsNull())
     return nullptr;
-  return new VGTYDNTopLayDown(factory, context, wire, nullptr, VGTCrvLimits(), support);
+  return new VGTYDNTopLayDown("VGTYDNTopLayDown", factory, context, wire, nullptr, VGTCrvLimits(), support);
 }
 
 VGTYDNTopLayDown* VGTYDNCreateTopLayDown(VGTGeoFactory* factory, VGTTopData* context, VGTCurve* curve,
@@ -61,5 +42,5 @@
 {
   if (!factory || factory->IsNull() || !curve || curve->IsNull() || !support || support->IsNull())
     return nullptr;
-  return new VGTYDNTopLayDown(factory, context, nullptr, curve, limits, support);
+  return new VGTYDNTopLayDown("VGTYDNTopLayDown", factory, context, nullptr, curve, limits, support);
 }
